The editor window tests spell out twice how a data row's command is carried out: once for switching bold and once for the ways that throw text away. Each has its own chain of branches, and the bold rows use private words such as "menu" and "button" where the other rows use object names. In the bold test, any word it does not know counts as the screen reader's toggle. We want one shared account of these ways, with the same cases still covered. The bold test's last switch back should also check the button's mark, which it skips today.

Two tests in this class take a string from their data row and turn it into something that the student does. In `bold()` a lambda called `use` compares `how` with "key", "menu" and "button", and otherwise performs the accessibility toggle. In `unsavedText()` a second chain compares `path` with "ToolButton1" and "close box", and otherwise triggers the `QAction` of that name. Both chains answer the same question, which is how a named command is set going, and both contain a mouse click on a tool button and a `trigger()` on an action.

The two chains also speak different languages. The rows of `unsavedText_data()` mostly hold object names, so a reader can go straight from "mnuExit" to the control. The rows of `bold_data()` hold "menu" and "button", which mean something only to the lambda further down. Anyone who adds a way of switching bold has to learn that private vocabulary and extend a branch for it, although the control already has a perfectly good name.

There is a small trap in the lambda as well. Its last branch is a plain `else`, so a misspelt word in a bold row does not fail but quietly performs the screen reader's toggle. Such a row would pass while testing something other than what its label says. The chain in `unsavedText()` is stricter, because its last branch looks the name up with `control<QAction>`, and that helper ends the test run when the control is missing.

I therefore want one private member function, `perform()`, that takes the way as a string and is called by both tests. It recognises three words that are not names of controls: "Ctrl+B", "toggle" and "close box". Any other string is treated as an object name. If the window has a `QToolButton` of that name, the button is clicked with the mouse. Otherwise the action of that name is triggered, and an unknown name ends the run as it does for `path` now.

Looking the button up by type is better than comparing with "ToolButton1", because the same branch then serves "ToolButton2" without a new condition. I use `findChild` directly for that step, since the `control` helper treats a missing control as fatal, and here a missing button only means that the name belongs to an action. I considered testing for the prefix "ToolButton" instead, but that would tie the function to a naming habit when the type says exactly what is needed.

Another possibility is to store a callable in each data row. That would remove the string comparisons, but the rows would become longer, and `unsavedText()` still needs to recognise "mnuExit" and "close box" to decide whether the window should be hidden. Strings are already the currency of both data functions, so keeping them is the smaller step. I also leave the data column names `how` and `path` alone, because they read well where they are fetched.

For the bold rows this means that "key" becomes "Ctrl+B", "menu" becomes "mnuBold" and "button" becomes "ToolButton2", while "toggle" stays. Take the menu item's row as an example. At present `how` is "menu", the second comparison matches, and the lambda calls `item->trigger()`, where `item` is the action `mnuBold`. With the new lines `how` is "mnuBold", none of the three special words matches, no tool button has that name, and `control<QAction>("mnuBold")->trigger()` runs. The same action is triggered, so the row tests what it tested before.

The path rows keep their values. "ToolButton1" is found as a `QToolButton` and receives a left click, just as the first branch does now. "close box" calls `m_window->close()`, and "mnuNew" and "mnuExit" fall through to the action look-up. The call still comes after `catcher.setAnswer(answer)`, which matters because the question is answered while the command is still running. Only the dispatch moves, and the checks on the boxes that follow it stay where they are.

With the dispatch gone from `bold()`, the rest of that test can lose a repetition too. It now runs a loop over `true`, `false`, `true` with three comparisons, and then clicks the button once more and checks the result with separate statements. That tail verifies that the font is no longer bold and that the menu item is unchecked, but it never looks at `button->isChecked()`. A last step that should prove that the marks agree thus leaves one of them out.

I can fold the tail into the loop by iterating over the ways instead of the expected values: the row's way three times and then "ToolButton2". The variable `expected` starts as `false` and is inverted before each use, so it takes the values `true`, `false`, `true` and `false`. For the Ctrl+B row, the fourth pass clicks the button while bold is on, and then all three of the font, the item and the button have to be off. Today that same moment gets only two checks. The added comparison should hold, because the row that uses the button already requires its mark to go off after a click that ends bold.

Two details need care. The list in the loop has to have a single element type, so the last entry is a `QStringLiteral` beside the `QString` from `QFETCH`. The function also has to stand in the ordinary private section and not among the private slots, because Qt Test would otherwise regard a slot as a test function, or at least as something to weigh up as one. The comment in `unsavedText_data()` says that `unsavedText()` acts on the names, so it has to point at `perform()` instead.

No separate test is needed for the helper, since the existing rows exercise each of its branches: the shortcut, the toggle, the close box, the button and the action. What these rows should go on pinning down is that each way switches bold in both directions, and that each way of discarding text asks first. The gain is that a further way, such as another button, is probably just one more row with an object name, and a misspelt name stops the run instead of passing as a toggle.

@@ -57,6 +57,11 @@
     // A '\n' in the text has to arrive as a line break in the memo; lineCount() and unsavedText()
     // rely on it.
     void type(const QString &text);
+    // Sets a command going once, in the way that a data row names: the object name of a tool
+    // button, which is clicked, or of an action, which is triggered. Three ways have no such name:
+    // "Ctrl+B", "toggle" for a screen reader's toggle of the bold button, and "close box" for
+    // closing the window.
+    void perform(const QString &way);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EditorWindow> m_window;
@@ -98,6 +103,26 @@
 void TestEditorWindow::type(const QString &text)
 {
     testsupport::typeLines(control<QPlainTextEdit>("Memo1"), text);
+}
+
+void TestEditorWindow::perform(const QString &way)
+{
+    if (way == u"Ctrl+B") {
+        QTest::keyClick(control<QPlainTextEdit>("Memo1"), Qt::Key_B, Qt::ControlModifier);
+    } else if (way == u"toggle") {
+        // Goes through the accessibility interface, as a screen reader does, and not through mouse
+        // or keyboard events.
+        QAccessible::queryAccessibleInterface(control<QToolButton>("ToolButton2"))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+    } else if (way == u"close box") {
+        m_window->close();
+    } else if (auto *button = m_window->findChild<QToolButton *>(way)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // A misspelt way ends the test run here, because no action has that name.
+        control<QAction>(way.toLatin1().constData())->trigger();
+    }
 }
 
 void TestEditorWindow::menusAndToolBar()
@@ -186,9 +211,9 @@
 void TestEditorWindow::bold_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+B") << "key";
-    QTest::newRow("the menu item") << "menu";
-    QTest::newRow("the tool bar's button") << "button";
+    QTest::newRow("Ctrl+B") << "Ctrl+B";
+    QTest::newRow("the menu item") << "mnuBold";
+    QTest::newRow("the tool bar's button") << "ToolButton2";
     QTest::newRow("a screen reader's toggle of the button") << "toggle";
 }
 
@@ -198,32 +223,16 @@
     auto *memo = control<QPlainTextEdit>("Memo1");
     auto *item = control<QAction>("mnuBold");
     auto *button = control<QToolButton>("ToolButton2");
-    // Performs the row's way of switching once. The last branch goes through the accessibility
-    // interface, as a screen reader does, and not through mouse or keyboard events.
-    const auto use = [&] {
-        if (how == u"key")
-            QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier);
-        else if (how == u"menu")
-            item->trigger();
-        else if (how == u"button")
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-    };
-    // On, off and on again: each way must work in both directions, and after each use the font,
-    // the menu item and the button must agree.
-    for (bool expected : {true, false, true}) {
-        use();
+    // On, off and on again in the row's way, which must work in both directions, and then off with
+    // a click on the button. After each use the font, the menu item and the button must agree.
+    bool expected = false;
+    for (const QString &way : {how, how, how, QStringLiteral("ToolButton2")}) {
+        expected = !expected;
+        perform(way);
         QCOMPARE(memo->font().bold(), expected);
         QCOMPARE(item->isChecked(), expected);
         QCOMPARE(button->isChecked(), expected);
     }
-    // Back through another way: the marks still agree.
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The loop left bold on, so that single click must have turned it off.
-    QVERIFY(!memo->font().bold());
-    QVERIFY(!item->isChecked());
 }
 
 void TestEditorWindow::wordWrap()
@@ -302,7 +311,7 @@
     QTest::addColumn<bool>("textGoes");  // cleared, or the window closed
     QTest::addColumn<bool>("saved");
 
-    // The first three are object names that unsavedText() acts on; "close box" is no control and
+    // The first three are object names that perform() looks up; "close box" is no control and
     // stands for closing the window. Four paths with five rows each make 20 cases.
     for (const char *path : {"mnuNew", "ToolButton1", "mnuExit", "close box"}) {
         const QByteArray name(path);
@@ -337,12 +346,7 @@
     ModalCatcher catcher;
     // Set before the action, since the question is answered while the action is still running.
     catcher.setAnswer(answer);
-    if (path == u"ToolButton1")
-        QTest::mouseClick(control<QToolButton>("ToolButton1"), Qt::LeftButton);
-    else if (path == u"close box")
-        m_window->close();
-    else
-        control<QAction>(path.toLatin1().constData())->trigger();
+    perform(path);
 
     // Stops the test when no question came, before at(0) reads from an empty list.
     QVERIFY(!catcher.boxes().isEmpty());
